A reading saved under a new name that contains a dot, such as "12.05 evening", or that ends in ".MCA", can end up in a file that the open command then refuses, because its name does not end in "mca". Such a new name should be saved with the ".mca" ending. If that leads to an existing file the dialog never asked about, the user must agree before it is replaced. When opening, typing such a name should find the ".mca" file if nothing exists under the typed name. Names already at the chosen place keep working as they do.

The save and open commands disagree about which names belong to a reading file. `save` takes whatever `saveFileName` returns and passes it straight to `writeWhole`. `read` decodes a file only when its path ends in `defaultSuffix()`, compared case-sensitively, and shows "Please Check The File." otherwise. So any name without that ending can be written, but not opened again.

The default suffix passed to the dialog covers the plain case. The trouble starts with a dot in the name: the dialog probably takes "05 evening" in "12.05 evening" for an extension and adds nothing. The path then reaches `writeWhole` as "12.05 evening", the save succeeds, and the user learns of the problem only when opening the file. A name typed as "x.MCA" has the same fate, because `read` refuses capitals on purpose.

`chooseFile` has the matching gap. It tries the name with ".mca" behind it, but only when `typed.suffix()` is empty. For "12.05 evening" that suffix is "05 evening", so the file "12.05 evening.mca" is never looked for, even when it is right there. Fixing only the save side would therefore leave the user unable to type the short name of the file just saved.

I could relax the check in `read` instead, but the comment there says that refusing "x.MCA" is deliberate, and the class documents the refusal. I prefer to leave that rule alone and make `save` produce names that satisfy it. The rule moves into a small helper, `isReadingFileName`, which both `read` and the naming step in `save` use, so the two cannot drift apart. "notesmca" still passes, as it does today.

A second helper, `withReadingSuffix`, builds the completed name for both commands. It appends ".mca", except when the path already ends in that text in any mixture of cases; then it only replaces the ending with the small-letter form. "x.MCA" thus becomes "x.mca" rather than "x.MCA.mca". A path that already ends in ".mca" comes back unchanged, which lets `chooseFile` drop its suffix test: the completed name is then the typed one, and it cannot be an existing file when the typed one does not exist.

In `save`, the name changes only when nothing is at the chosen path. If something is there, the dialog has already asked about overwriting it, and writing elsewhere would ignore that answer. It may also be a device such as /dev/null, which `writeWhole` writes into by design. `anythingAt` suits this check because it also counts a link that leads nowhere. The cost is that an existing "notes.txt" the user agrees to replace is still written under that name.

Changing the name after the dialog creates one new danger: the dialog asks about "12.05 evening", while "12.05 evening.mca" may already hold another reading. I therefore ask with `YesNoDefaultNo`, which `Platform` offers for answers that would lose something. Anything but Yes makes `save` return an empty text, just as Cancel does. The question appears only when the name was changed and an ordinary file is at the new one, so a usual save shows no extra box. `save` returns the completed path, so its caller learns the file actually written.

Take "12.05 evening" with nothing at that name. Under the present lines `save` writes "12.05 evening" and `read` refuses it; under the new lines it writes and returns "12.05 evening.mca", which passes the name check. When opening, typing "12.05 evening" today returns that text unchanged, and the user gets the refusal. With the new lines `chooseFile` returns "12.05 evening.mca" when that is a file. For "reading1" with only "reading1.mca" present, both versions return "reading1.mca". An empty path from a cancelled dialog is still returned as it is.

Tests should pin down a round trip: save under a new dotted name, check the returned path, then open by the short name and compare the readings. Another should place a file at the completed name and check that No leaves its bytes untouched and returns an empty text, while Yes replaces it. A third should check that an existing file chosen without the ending is written in place with no question. Names ending in "mca" should also be saved exactly as given. On the open side, an existing "x.MCA" must still be refused, while a typed "x.MCA" that does not exist should lead to "x.mca" when that file does. `ReadingSession` passes the result of `chooseFile` to its own `openFile`, so it should gain the completed names without any change.

@@ -8,6 +8,51 @@
 #include <QFileInfo>
 
 namespace Orvella {
+
+namespace {
+
+/**
+ * Whether read() takes a file named @p path. Case-sensitive on purpose:
+ * "x.MCA" is refused, "notesmca" passes.
+ */
+bool isReadingFileName(const QString &path)
+{
+    return path.endsWith(ReadingFileCommands::defaultSuffix(), Qt::CaseSensitive);
+}
+
+/** @p path with ".mca" at its end; an ending in capitals is made small instead. */
+QString withReadingSuffix(const QString &path)
+{
+    const QString ending = QStringLiteral(".") + ReadingFileCommands::defaultSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path.chopped(ending.size()) + ending;
+    return path + ending;
+}
+
+/**
+ * The name to save under when the dialog gave @p chosen: one that read() takes.
+ * Whatever is at @p chosen already keeps its name, for the dialog has asked
+ * about overwriting it, and it may be a device.
+ */
+QString nameToSave(const QString &chosen)
+{
+    if (isReadingFileName(chosen) || anythingAt(chosen))
+        return chosen;
+    return withReadingSuffix(chosen);
+}
+
+/** Asks before replacing a file at @p path, a name the dialog did not ask about. */
+bool mayReplace(Platform &platform, QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("%1 Already Exists. Replace It?").arg(file.fileName());
+    return platform.showMessage(parent, question, Platform::Icon::Information,
+                                Platform::Buttons::YesNoDefaultNo) == Platform::Answer::Yes;
+}
+
+} // namespace
 
 ReadingFileCommands::ReadingFileCommands(Platform &platform) : m_platform(platform) {}
 
@@ -36,9 +81,12 @@
 QString ReadingFileCommands::save(QWidget *parent, const Reading &reading)
 {
     const QByteArray data = ReadingFile::encode(reading);
-    const QString path = m_platform.saveFileName(parent, saveTitle(), fileFilter(),
-                                                 defaultSuffix());
-    if (path.isEmpty())
+    const QString chosen = m_platform.saveFileName(parent, saveTitle(), fileFilter(),
+                                                   defaultSuffix());
+    if (chosen.isEmpty())
+        return {};
+    const QString path = nameToSave(chosen);
+    if (path != chosen && !mayReplace(m_platform, parent, path))
         return {};
     if (QString why; !writeWhole(path, data, &why)) {
         const QString message = unableBecause(QStringLiteral("Unable To Save The Reading."), why);
@@ -54,11 +102,10 @@
                                                  defaultSuffix());
     // "reading1" typed where only "reading1.mca" exists means that file, as
     // the dialog's default extension says, whichever dialog the desktop shows.
-    const QFileInfo typed(path);
-    const QString withSuffix = path + QLatin1Char('.') + defaultSuffix();
-    if (!path.isEmpty() && typed.suffix().isEmpty() && !typed.exists()
-        && QFileInfo(withSuffix).isFile())
-        return withSuffix;
+    // So does "12.05 evening", whose dot only looks like an extension's.
+    const QString completed = withReadingSuffix(path);
+    if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo(completed).isFile())
+        return completed;
     return path;
 }
 
@@ -72,9 +119,8 @@
     if (path.isEmpty())
         return std::nullopt;
 
-    // Case-sensitive on purpose: "x.MCA" is refused, "notesmca" passes.
     std::optional<Reading> reading;
-    if (path.endsWith(defaultSuffix(), Qt::CaseSensitive)) {
+    if (isReadingFileName(path)) {
         if (const std::optional<QByteArray> data = readSmallFile(path, ReadingFile::MaxFileSize))
             reading = ReadingFile::decode(*data);
     }
